The aggregation tests rely on the outer object turning down the query that Widget's FinalConstruct makes while the inner object is still being created, but no check shows that this query ever arrives. If it bypassed the outer object, the tests would still pass. Make the tests show which interface is asked for during creation, and that the same query succeeds once the inner object is in place. Also cover aggregation whose FinalConstruct fails: the outer object must keep its single reference, hold no inner object and be able to aggregate again.

Outer::QueryInterface has a branch for the time when inner_ is still empty: it writes nullptr to the output and returns E_NOINTERFACE. The comment above that branch says that a query can arrive there during the inner object's creation, and that Widget's FinalConstruct ignores the failure. That is a claim about the object templates, because it means an interface of the half-built Widget already delegates to its outer object. The branch leaves no trace when it runs, so no check can confirm the claim.

Widget's FinalConstruct calls QueryInterface for IGadget through its own IWidget pointer and releases the result only if the query succeeds. Under aggregation, that call should land in Outer. About creation, however, the aggregation case checks only the results: Aggregate(IID_IUnknown) returns S_OK, Inner() is not null, and references is 1. If the templates answered the query from the inner object instead, FinalConstruct would release the pointer it received. All three checks could then still pass although the delegation was wrong.

The missing piece is therefore a record on the test's own outer object. I let the branch for an empty inner_ store the requested interface ID in a vector named refusedQueries before it refuses. The refusal stays exactly as it is, with nullptr in the output and E_NOINTERFACE as the result, so the inner object experiences nothing new. Outer is a helper local to these tests, so it is the right owner for this knowledge.

A plain counter would be smaller, but it would say only that something was asked for. Storing the IDs lets a case require that the one query is for IID_IGadget, which ties it to FinalConstruct. The parameter is a REFIID, so I store copies of the ID and not references to it, because the caller's value need not outlive the call. I compare the stored ID with == inside EXPECT_TRUE, so the check does not depend on how the test framework would print or compare an IID.

Take the successful aggregation first. Today Aggregate(IID_IUnknown) gives S_OK, and the query for IID_IGadget disappears in the branch. With the record, the same call still gives S_OK and a reference count of 1, but refusedQueries now has size 1 and its first element equals IID_IGadget. The size is asserted before the element is read, so a missing query produces a clean failure and not an access past the end of the vector.

The refusal should also be temporary. One new case asks the outer object for IGadget after aggregation has finished, expects S_OK, and expects references to go from 1 to 2, because the interface counts on the outer object. It then asks for IID_IDispatch through that gadget pointer. That must fail with E_NOINTERFACE and a null output, but refusedQueries must stay at size 1. This separates a refusal that comes from the inner object from one that happens because there is no inner object yet.

The failure path under aggregation deserves its own case. When WidgetEvents is reset with E_ACCESSDENIED, FinalConstruct still makes its query before it returns that code. The case expects Aggregate to return E_ACCESSDENIED, Inner() to be null, references to be 1 and the record to hold the single IID_IGadget entry. It also expects CanUnloadNow to return S_OK at that point, so an inner object left alive by the failure shows up before the next attempt begins.

The same Outer then aggregates again after WidgetEvents is reset to its default result. This attempt must succeed, and finalConstructs must be 1, since the reset set it back to zero. The record grows to 2 entries because inner_ is empty again during the second creation and FinalConstruct repeats its query. I do not clear the record between attempts, because its running total shows that both attempts went through the outer object. A query for IWidget at the end confirms that the outer object really works.

Aggregation through IID_IWidget is the opposite case. It returns CLASS_E_NOAGGREGATION, and finalConstructs stays 0, so the hook never runs and its query is never made. The record must therefore be empty, and checking this adds to the existing expectations without loosening any of them.

I deliberately leave finalReleases out of the failed aggregation case. It is probably 1 there, but the cases I am writing concern the outer object's view, and CanUnloadNow already covers an object that outlives its failure. The record itself needs only the standard vector header. It is declared before inner_, so it is destroyed after inner_ and remains valid while the inner object goes away.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "LiveCountCheck.h"
 #include "TestInterfaces.h"
@@ -105,6 +106,7 @@
     // A query that arrives before inner_ is assigned, during the inner object's creation, fails
     // here; Widget's FinalConstruct ignores that failure, so creation goes on.
     if (!inner_) {  // still being created
+      refusedQueries.push_back(iid);
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
@@ -118,6 +120,9 @@
   IUnknown* Inner() const { return inner_.Get(); }
 
   std::atomic<ULONG> references{1};
+  // The interfaces, other than IUnknown, that were asked for while inner_ was empty, in order of
+  // arrival. It is never cleared, so repeated calls of Aggregate add to it.
+  std::vector<IID> refusedQueries;
 
  private:
   ComPtr<IUnknown> inner_;
@@ -127,6 +132,10 @@
   Outer outer;
   ASSERT_EQ(outer.Aggregate(IID_IUnknown), S_OK);
   ASSERT_NE(outer.Inner(), nullptr);
+  // Widget's FinalConstruct asks for IGadget, and even that early the query goes to the outer
+  // object.
+  ASSERT_EQ(outer.refusedQueries.size(), 1u);
+  EXPECT_TRUE(outer.refusedQueries[0] == IID_IGadget);
   // Still 1: creating the inner object left no reference on the outer one.
   EXPECT_EQ(outer.references, 1u);
 
@@ -154,6 +163,50 @@
   EXPECT_EQ(outer.Aggregate(IID_IWidget), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(outer.Inner(), nullptr);
   EXPECT_EQ(WidgetEvents::finalConstructs, 0);
+  EXPECT_TRUE(outer.refusedQueries.empty());  // FinalConstruct never ran, so it asked for nothing
+}
+
+TEST_F(ObjectTest, QueryRefusedDuringAggregationSucceedsAfterwards) {
+  Outer outer;
+  ASSERT_EQ(outer.Aggregate(IID_IUnknown), S_OK);
+  ASSERT_EQ(outer.refusedQueries.size(), 1u);
+
+  // The same query that was refused during creation now reaches the inner object.
+  IGadget* gadget = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&gadget)), S_OK);
+  EXPECT_EQ(outer.references, 2u);
+  EXPECT_EQ(gadget->Ping(), S_OK);
+
+  // This refusal comes from the inner object, so the outer one does not record it.
+  void* out = &out;
+  EXPECT_EQ(gadget->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outer.refusedQueries.size(), 1u);
+  EXPECT_EQ(outer.references, 2u);
+  gadget->Release();
+  EXPECT_EQ(outer.references, 1u);
+}
+
+TEST_F(ObjectTest, FailedAggregationLeavesOuterObjectUsable) {
+  WidgetEvents::Reset(E_ACCESSDENIED);
+  Outer outer;
+  EXPECT_EQ(outer.Aggregate(IID_IUnknown), E_ACCESSDENIED);
+  EXPECT_EQ(outer.Inner(), nullptr);
+  EXPECT_EQ(outer.references, 1u);
+  // FinalConstruct made its query before it failed.
+  ASSERT_EQ(outer.refusedQueries.size(), 1u);
+  EXPECT_TRUE(outer.refusedQueries[0] == IID_IGadget);
+  EXPECT_EQ(ThisModule().CanUnloadNow(), S_OK);  // no inner object is left alive
+
+  WidgetEvents::Reset();
+  ASSERT_EQ(outer.Aggregate(IID_IUnknown), S_OK);
+  ASSERT_NE(outer.Inner(), nullptr);
+  EXPECT_EQ(WidgetEvents::finalConstructs, 1);
+  EXPECT_EQ(outer.refusedQueries.size(), 2u);  // one from each attempt
+  IWidget* widget = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&widget)), S_OK);
+  widget->Release();
+  EXPECT_EQ(outer.references, 1u);
 }
 
 TEST_F(ObjectTest, ClassFactoryIsCachedAndCountsServerLocks) {
